In the treatment command tests it is hard to tell which command a check concerns. Commands and menu items appear as bare numbers such as 113, 96, 86 and 104. One test also runs the repair question, the Quality box and Quality on a missing data file one after the other, so a failure in the repair part can hide the two Quality parts.

Please make the tests say by name which command or menu item they exercise, and let those three situations pass or fail independently. Every existing check must stay as strict as it is now.

The tests run commands through `run_command` and look up menu states in the `menu` map, and both take a plain number. Someone reading `run_command(96)` has to infer from the expected box text that it is the repair of jumped-out points. `EXPECT_FALSE(menu.at(104))` is worse, because nothing beside it says what 104 is. When such a check fails, the printed expression carries only the number, so the reader has to look it up in the command table first.

The second awkwardness is `RepairAsksFirstAndQualityShowsItsBox`. It holds three situations, and the first two sit in bare brace blocks. Those blocks exist for the lifetime of `ScriptedBoxes`: its constructor installs it as the message-box hook, and its destructor fails the test when an expected box was not shown. Each situation therefore needs its own object, and the braces end one before the next begins. A separate test body gives the same lifetime without extra scopes, and it comes with a name.

The shared body also has a practical cost. The repair part reads `boxes.shown().at(0).default_button`. If command 96 ever stops asking, `shown()` is empty and `at(0)` throws `std::out_of_range`. With GoogleTest's usual exception handling, that ends the whole test body, so neither run of command 86 happens. The report then names a test that mentions Quality, although Quality was never tried.

For the numbers I introduce four `constexpr int` constants beside the using declarations: `kCommandQuality` for 86, `kCommandRepairPoints` for 96, `kCommandWithCalibrator` for 104 and `kCommandTransform` for 113. Plain integers fit because `run_command` takes an `int` and the map is keyed by `int`; a scoped enum would need a cast at every use. The command table header declares no named constants for these numbers, so the names belong in the tests. The name for 104 is an inference: the calibration is documented to disable the Edit button and "with calibrator ...", and the `menu` map is filled only by the menu hook, so 104 is most probably the latter.

For the scopes I considered one `ScriptedBoxes` for the whole body, with a further `expect` before each run. That would remove the braces, but the three situations would still share one fate, and a box missing in one step would surface as a mismatch in the next. Three tests, `RepairAsksFirst`, `QualityShowsItsBox` and `QualityNamesADataFileItCannotRead`, avoid both problems. The price is that the two lines preparing `q.exp` appear twice. I accept that, since each test then shows its whole input and a fixture helper for two lines would hide more than it saves.

Take the repair situation as an example. Today the body answers `platform::kIdNo` to the question, expects `default_button` to be 2, and then goes on to Quality. With the split, `RepairAsksFirst` runs `kCommandRepairPoints`, which is still 96, gives the same answer and expects the same 2, and then ends. If the question disappears, that test alone fails, while `QualityShowsItsBox` still runs command 86 on `q.exp` and still compares `watched_data_file` with its path.

The point to watch is state carried from one part to the next. The Quality run on `q.exp` currently follows a repair that was declined, and the run on `gone.exp` follows a successful Quality run. Each new test sets `series_files.data_files(1)` itself, and a declined repair should leave nothing that Quality relies on. I expect no dependence on the order, but running each of the three tests alone is the way to confirm it. The missing-file test must not create `gone.exp`, because its absence is what the test is about.

No expected value changes. The captions, text fragments, answers and menu checks stay as they are, and the comment about an unreadable data file moves above the test that it describes. The constants equal the literals they replace, so the Transform and calibration tests do exactly what they did before. No production code is involved, and no further test is needed, because the existing checks already pin the behaviour.

@@ -30,6 +30,12 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+// The numbers of the commands tested here, which are also those of their menu items.
+constexpr int kCommandQuality = 86;
+constexpr int kCommandRepairPoints = 96;
+constexpr int kCommandWithCalibrator = 104;
+constexpr int kCommandTransform = 113;
+
 class TreatmentCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +65,9 @@
   component_dialog_values.default_line_width = 2.94f;   // channels
   std::string caption;
   platform::hooks().set_caption = [&](const std::string& c) { caption = c; };
-  ASSERT_TRUE(run_command(113));
+  ASSERT_TRUE(run_command(kCommandTransform));
   EXPECT_EQ(caption, "Task: foilv");
-  EXPECT_FALSE(menu.at(113));
+  EXPECT_FALSE(menu.at(kCommandTransform));
   // Channel 1 at -2.45 mm/s, channel 100 at 2.5: the x range from min(0, 2 x1 - x2) to 2 xN - x(N-1).
   EXPECT_FLOAT_EQ(plot_ranges.x_min, -2.5f);
   EXPECT_FLOAT_EQ(plot_ranges.x_max, 2.55f);
@@ -71,29 +77,33 @@
 
   ScriptedBoxes boxes;
   boxes.expect("Error", "Error in file").expect("Error", "Transformation will not be done!");
-  EXPECT_TRUE(run_command(113));   // the calibration file setting is empty now
+  EXPECT_TRUE(run_command(kCommandTransform));   // the calibration file setting is empty now
 }
 
-TEST_F(TreatmentCommands, RepairAsksFirstAndQualityShowsItsBox) {
+TEST_F(TreatmentCommands, RepairAsksFirst) {
   write_bytes(dir.file("q.exp"), " 100 q\r\n 1\r\n 50 50 7\r\n 0\r\n");
   series_files.data_files(1) = dir.file("q.exp");
-  {
-    ScriptedBoxes boxes;
-    boxes.expect("Question", "Do you want to try repairing the jumped-out point?", platform::kIdNo);
-    EXPECT_TRUE(run_command(96));
-    EXPECT_EQ(boxes.shown().at(0).default_button, 2);
-  }
-  {
-    ScriptedBoxes boxes;
-    boxes.expect("Characteristics", "Statistics: \t");
-    EXPECT_TRUE(run_command(86));
-    EXPECT_EQ(series_files.watched_data_file.view(), dir.file("q.exp"));   // the editor opens it
-  }
-  // A data file that cannot be read is named, for Quality as for Reverse.
+  ScriptedBoxes boxes;
+  boxes.expect("Question", "Do you want to try repairing the jumped-out point?", platform::kIdNo);
+  EXPECT_TRUE(run_command(kCommandRepairPoints));
+  EXPECT_EQ(boxes.shown().at(0).default_button, 2);
+}
+
+TEST_F(TreatmentCommands, QualityShowsItsBox) {
+  write_bytes(dir.file("q.exp"), " 100 q\r\n 1\r\n 50 50 7\r\n 0\r\n");
+  series_files.data_files(1) = dir.file("q.exp");
+  ScriptedBoxes boxes;
+  boxes.expect("Characteristics", "Statistics: \t");
+  EXPECT_TRUE(run_command(kCommandQuality));
+  EXPECT_EQ(series_files.watched_data_file.view(), dir.file("q.exp"));   // the editor opens it
+}
+
+// A data file that cannot be read is named, for Quality as for Reverse.
+TEST_F(TreatmentCommands, QualityNamesADataFileItCannotRead) {
   series_files.data_files(1) = dir.file("gone.exp");
   ScriptedBoxes boxes;
   boxes.expect("Error", "Error in file " + dir.file("gone.exp"));
-  EXPECT_TRUE(run_command(86));
+  EXPECT_TRUE(run_command(kCommandQuality));
 }
 
 TEST_F(TreatmentCommands, FourMarksLeadToTheCalibrationDialogAndFile) {
@@ -117,7 +127,7 @@
   boxes.expect("Result", "Spectrum middle:\t\t 256.000000");
   EXPECT_EQ(finish_laser_calibration(), 1);
   EXPECT_FLOAT_EQ(plot_ranges.y_max, laser_calibration.y_max);
-  EXPECT_FALSE(menu.at(104));
+  EXPECT_FALSE(menu.at(kCommandWithCalibrator));
   EXPECT_TRUE(std::filesystem::exists(cal));
 }
 
